The tests for the comparison surface compare only plain wording, so they would not notice if a compared text were read as rich text. We promise that compared texts are shown exactly as written, and people do compare HTML and similar files. Please cover texts that contain tags, character entities and something that looks like one of our own change links, both when rendering directly and through the model. The tests should also establish that the change headers are the only links drawn, including in long comparisons, and that malformed change links are refused.

The surface is a QTextBrowser, a widget whose normal job is to display HTML and follow links. Its header comment promises the opposite for compared texts: the document is built with QTextCursor and formats, and the texts are never read as markup. I want the tests to hold that promise. If someone later replaces a plain insertion with an HTML one, a comparison of two HTML files would lose its tags, and that is exactly the content a user wants to compare.

The present checks on links are about headers. In the large comparison, a header's `anchorHref()` is compared with the id of its own change, and nothing there asks whether other text in the document is linked as well. The long comparison checks the number of headings, the plain text and the selected header. Plain text says nothing about character formats, so a stray link would pass unnoticed in both places.

The link parser's cases come close to the same question. They refuse a missing number, `x`, `1x`, a number far too large for an int, a web address and a file address. They do not try a prefix without its colon, a number followed by a slash and a second number, or a target with a piece of a tag still attached. These are the shapes a link takes when it is cut badly out of some text.

What I need first is a way to ask a document for all its links. I add `drawnLinks`, which walks the blocks and their fragments and collects each non-empty `anchorHref()` in text order. QTextBlock already gives access to the fragments, so no new include is needed. Reading the formats is better than searching `toHtml()` output, because that output would also contain the escaped text of any tag in the compared texts, and the two would be awkward to tell apart.

One detail in `drawnLinks` matters. A header may consist of several fragments if parts of it are formatted differently, so neighbouring fragments with the same target count as one link. The previous target is forgotten at the start of each block, and also after an unlinked fragment. Two separate links with the same target therefore still give two entries, so a stray link cannot hide behind a genuine header that has the same id.

The matching helper `changeLinks` gives the expected list: `tarnix-change:1` up to the given count. Comparing whole lists is stricter than comparing sizes, since it fixes the targets and their order too. For the comparison of 301 changes I expect exactly the 300 entries from 1 to 300. If the closing note about the remaining change were linked, the list would have one entry more and the check would fail.

For rendering I build the display lines by hand, because then the expected text follows directly from the fragments. The context line holds an anchor element whose target is `tarnix-change:7`, although the comparison has only one change. The removed line holds `<b>fee</b> ` followed by the changed fragment `&lt;12&gt;`, and the added line ends in an image tag. Both titles also carry markup, and the document has to start with whatever `description()` returns for them.

With `&lt;12&gt;` the difference is easy to see. Compared by lines, the drawn line has to be `- <b>fee</b> &lt;12&gt;`. Compared by words, it has to be `- <b>fee</b> [-&lt;12&gt;-]`, with the marks around the entity text. An HTML insertion would give `- fee <12>` in the first case, because the tags would turn into formatting and the entities would be decoded. The present tests have no input that separates these two results.

I run the same lines in both granularities, since the word marks are the one thing that differs in the text, and a wrapper around a changed fragment is a natural place for someone to use a bit of HTML. Each case also checks that `seven` and `fee` are not bold. Both stand in unchanged fragments, so any bold there would have to come from the tag and not from the marking of changed words.

Rendering into a bare document does not prove what the widget shows, so I add one case with the real model. The two texts have three lines each, the middle line is shared, and the first and last lines differ, which gives two changes. The shared line is `same &amp; same`, and the last lines are anchor elements pointing at `tarnix-change:1`. I compare the surface's text with a direct rendering, and then look for the removed and the added form of both differing lines.

In that case the expected links are `tarnix-change:1` and `tarnix-change:2`, one for each header. If the anchor elements in the texts became live, two more entries for `tarnix-change:1` would follow the second header, and the list would have four entries. Giving those anchors the id of a real change is deliberate, because a check that only looked for unknown ids would miss them. The case also emits `anchorClicked` with `tarnix-change:1x` and expects that no change is selected.

A long comparison is written on a worker and then put in place, so its links deserve a check of their own. The existing test already waits for the building to finish and expects 40 headings, which makes it the right place to expect the 40 matching targets. This costs one line and no extra comparison. The plain text check beside it stays, since it covers the wording and the new one covers the formats.

For the parser I add only targets that must be refused under the documented form, which is the prefix followed by decimal digits. `tarnix-change:1/2` and `tarnix-change:3'>three</a>` have other characters after the number, and `tarnix-change` has no colon. `tarnix-change:2147483648` is one more than the largest 32-bit int, so it tests the limit itself, where 99999999999 lies far beyond it. I leave out signs and spaces, because how they are treated still has to be checked in the parser.

Nothing in the program changes, and no existing expectation is weakened. The surface's implementation should already satisfy all of this if it keeps to its header comment, so the new cases should pass as they are. The new model case repeats the few steps that set the sources and finish the run, instead of bending `compareTexts` to accept arbitrary lines. That helper takes only a number of changes, and the test of the long comparison supplies its own lines too.

@@ -43,6 +43,28 @@
     std::vector<TextRange> ranges = AssistComparisonSurface::render(comparison, document);
     if (headings) *headings = ranges;
     return document.toPlainText();
+}
+
+// The targets of the links drawn in a document, in text order: one for each
+// unbroken run of linked text within a block.
+QStringList drawnLinks(const QTextDocument& document) {
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && target != previous) links << target;
+            previous = target;
+        }
+    }
+    return links;
+}
+
+// The links of the headers of changes 1 to `count`.
+QStringList changeLinks(int count) {
+    QStringList links;
+    for (int id = 1; id <= count; ++id) links << QStringLiteral("tarnix-change:%1").arg(id);
+    return links;
 }
 
 QString textAt(const QString& text, TextRange range) {
@@ -77,6 +99,8 @@
         header.setPosition(int(headings[std::size_t(id - 1)].location) + 1);
         EXPECT_EQ(header.charFormat().anchorHref(), u"tarnix-change:"_qs + QString::number(id));
     }
+    // Nothing else is a link, the closing note neither.
+    EXPECT_EQ(drawnLinks(largeDocument), changeLinks(300));
     EXPECT_EQ(textAt(text, headings.front()),
               u"Change 1 of 301 — original line 1 → changed line 1"_qs);
     EXPECT_EQ(textAt(text, headings.back()),
@@ -173,6 +197,45 @@
     EXPECT_EQ(header.charFormat().toolTip(), u"Show these lines on the left"_qs);
 }
 
+// Tags, entities and links in the compared texts are text like any other.
+TEST(ComparisonSurfaceRender, MarkupInTheTextsIsDrawnAsWritten) {
+    panel::panelTestApp();
+    const std::vector<C::DisplayLine> lines = {
+        {Kind::context, {{u"<a href='tarnix-change:7'>seven</a>"_qs, false}}},
+        {Kind::removed, {{u"<b>fee</b> "_qs, false}, {u"&lt;12&gt;"_qs, true}}},
+        {Kind::added, {{u"<b>fee</b> "_qs, false}, {u"<img src='15.png'>"_qs, true}}},
+    };
+    C c = comparisonWith({change(1, lines)});
+    c.original.title = u"<h1>Draft</h1>"_qs;
+    c.changed.title = u"Final &amp; signed"_qs;
+    const struct {
+        C::Granularity granularity;
+        QString lines;
+    } cases[] = {
+        {C::Granularity::words,
+         u"  <a href='tarnix-change:7'>seven</a>\n- <b>fee</b> [-&lt;12&gt;-]\n"
+         u"+ <b>fee</b> {+<img src='15.png'>+}\n"_qs},
+        {C::Granularity::lines,
+         u"  <a href='tarnix-change:7'>seven</a>\n- <b>fee</b> &lt;12&gt;\n"
+         u"+ <b>fee</b> <img src='15.png'>\n"_qs},
+    };
+    for (const auto& k : cases) {
+        c.options.granularity = k.granularity;
+        QTextDocument document;
+        AssistComparisonSurface::render(&c, document);
+        const QString text = document.toPlainText();
+        EXPECT_TRUE(text.startsWith(c.description())) << text.toStdString();
+        EXPECT_TRUE(text.contains(k.lines)) << text.toStdString();
+        // The header is the only link, and no tag makes its text bold.
+        EXPECT_EQ(drawnLinks(document), changeLinks(1));
+        for (const QString& word : {u"seven"_qs, u"fee"_qs}) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(int(text.indexOf(word)) + 1);
+            EXPECT_FALSE(cursor.charFormat().font().bold()) << word.toStdString();
+        }
+    }
+}
+
 TEST(ComparisonSurfaceLinks, OnlyChangeIDsAreFollowed) {
     const struct {
         QString link;
@@ -182,6 +245,10 @@
         {u"tarnix-change:"_qs, std::nullopt},
         {u"tarnix-change:x"_qs, std::nullopt},
         {u"tarnix-change:1x"_qs, std::nullopt},
+        {u"tarnix-change:1/2"_qs, std::nullopt},
+        {u"tarnix-change:3'>three</a>"_qs, std::nullopt},
+        {u"tarnix-change"_qs, std::nullopt},
+        {u"tarnix-change:2147483648"_qs, std::nullopt},
         {u"tarnix-change:99999999999"_qs, std::nullopt},
         {u"https://example.com/tarnix-change:3"_qs, std::nullopt},
         {u"file:///etc/passwd"_qs, std::nullopt},
@@ -285,6 +352,35 @@
     }
 }
 
+// Compared through the model, markup in the texts stays text in the view, and
+// a link in them is no link of the view's.
+TEST_F(ComparisonSurfaceTest, MarkupInTheTextsIsShownAsWritten) {
+    const QStringList original{u"<b>Fee</b>"_qs, u"same &amp; same"_qs,
+                               u"<a href='tarnix-change:1'>old</a>"_qs};
+    const QStringList edited{u"<i>Fee</i>"_qs, u"same &amp; same"_qs,
+                             u"<a href='tarnix-change:1'>new</a>"_qs};
+    sources = {text(u"Draft"_qs, original.join(u'\n')), text(u"Final"_qs, edited.join(u'\n'))};
+    model->schedule();
+    finish();
+    ASSERT_TRUE(model->comparison());
+    ASSERT_EQ(model->comparison()->changes.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->isBuilding(); }));
+
+    const QString shown = surface->toPlainText();
+    EXPECT_EQ(shown, rendered(&*model->comparison()));
+    for (const int line : {0, 2}) {
+        const QString removed = u"- "_qs + original[line] + u"\n"_qs;
+        const QString added = u"+ "_qs + edited[line] + u"\n"_qs;
+        EXPECT_TRUE(shown.contains(removed)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(added)) << shown.toStdString();
+    }
+    EXPECT_EQ(drawnLinks(*surface->document()), changeLinks(2));
+
+    // A link that only begins like a header's selects nothing.
+    Q_EMIT surface->anchorClicked(QUrl(u"tarnix-change:1x"_qs));
+    EXPECT_TRUE(selected.empty());
+}
+
 // A long comparison is written on a worker: the view is empty until it is in
 // place, then shows the newest version's, with the change made current
 // meanwhile.
@@ -312,6 +408,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->isBuilding(); }));
     EXPECT_EQ(surface->headings().size(), 40u);
+    EXPECT_EQ(drawnLinks(*surface->document()), changeLinks(40));
     EXPECT_EQ(surface->toPlainText(), rendered(&*model->comparison()));
     EXPECT_TRUE(selectedText().startsWith(u"Change 1 of 40"_qs)) << selectedText().toStdString();
 
